In the grid window, a left press with Shift held does the same as a plain press: it drops the current block and moves the cursor. The only mouse way to select a long block is therefore to drag through it. Shift with a left press on a cell, a line number or a column heading should extend the block to that place and leave the cursor where it is. Over a heading this includes the strip near the column boundary, so Shift there should neither start a width drag nor show the resize pointer. Presses without Shift, Shift presses in the corner and double clicks keep their present results.

MouseButtonDn hides the selection and the cursor, calls PressAt with the point and shows both again. It never looks at the Shift state, although MouseEvt offers isShift. PressAt then calls m_selection.Set and m_cursor.MoveTo for a cell or a line number, so a Shift press starts a new block exactly as a plain press does.

The need is clearest for a block longer than the visible part of the grid. The user can press on the first cell, scroll with the bar and want to press on the last cell, but that second press throws the first one away. What remains is dragging past the edge and waiting for the auto-scroll, which takes one line or column per step.

CellSelection already has what is needed. It keeps the corner where the block was started as its anchor and a separate moving corner, and Extend moves only the latter. A Shift press therefore needs no new state in the window: it calls Extend instead of Set and does not call MoveTo.

Take a plain press on cell (2, 1) followed by a Shift press on cell (7, 3). Under the present lines the second press runs Set with (7, 3) and moves the cursor there, so the result is a single cell. Under the new lines the selection is still a block of cells, so Extend runs with (7, 3) alone. The block covers lines 2 to 7 and columns 1 to 3, and the cursor stays at (2, 1). A further Shift press on (4, 1) shortens the block to lines 2 to 4 of column 1, because the anchor has not moved.

The kind of block needs care. If cell (2, 1) is selected and the Shift press lands on line number 5, calling Extend with (5, -1) on a block of cells would give it a column of -1 that it has no use for. When the whole-lines or whole-columns flags differ from those of the pressed place, I start a block of the new kind at the cursor and then extend it. Here that means Set with (2, -1) as whole lines, then Extend with (5, -1), which selects lines 2 to 5.

I take the cursor as the start in that case, not the old anchor. The anchor of a whole-lines or whole-columns block may hold -1 in one coordinate, whereas the cursor is always a real cell. After a press on a line number PressAt puts the cursor on that line at m_leftColumn, so a following Shift press on a cell starts from the selected line. When the kind is the same, the anchor stays in charge.

The press, the Shift press and the double click all have to answer the same question: does the point name the corner, a line, a column or a cell? PressAt and DoubleClickAt each answer it in their own chain of conditions today. I do not want a third chain, so one file-local function answers it for all three, with the conditions that DoubleClickAt uses now. It returns 0 for a point that names nothing.

PressAt keeps its results with that function. The corner still selects the whole table from (0, 0) and puts the cursor at m_topLine and m_leftColumn, headings still go to PressHeadings, and lines and cells get the same Set and MoveTo arguments. A heading point without a column no longer reaches PressHeadings, but isResizeSpot returns 0 for a negative column and PressHeadings then returns, so nothing is lost. DoubleClickAt still passes -1 for the line, the column id or both, as before.

Headings have a second meaning, because the last kResizeMargin pixels before the boundary start a width drag. If Shift respected that strip, a user extending over columns would now and then resize one by accident. I let Shift win over the whole heading, and MouseMove then has to agree: with Shift held it shows the normal pointer there. The comment above isResizeSpot states the rule without an exception, so it needs one.

The corner has no sensible extension, since it already stands for the whole table. A Shift press there goes through PressAt as now. Only the left button extends, because a right press neither captures the mouse nor begins a drag, and its present effect on selection and cursor is worth keeping.

The surrounding steps of MouseButtonDn already suit the extension. A press that the engaged rule ignores returns before this point, so a block in an inactive window is protected from a Shift press too. The editor also gets the press first, so a press in its strip, or one whose pending edit is refused, never reaches the selection. The old mark is erased by Hide before the block changes and drawn again by Show afterwards, so I need no RepaintChange here.

After the extension the code goes on to MouseTrap and m_buttonHeld as for any left press. Dragging on from a Shift press therefore probably continues the same block, since the drag code should work from the selection's flags and anchor; a test should confirm this. A Shift press that names no cell, line or column leaves the block and the cursor unchanged.

I could instead have given PressAt the whole event, but it is declared as a private member taking a Point, and changing it would reach into the class declaration for no gain. File-local functions that take the layout, the selection and the cursor position keep the feature within the input code. They use only public operations of GridLayout and CellSelection.

Tests should pin down the corners and the cursor after a Shift press on a cell before and after the anchor, and after a second Shift press that shortens the block. They should cover line numbers and headings, including the strip at a column's boundary, where ResizedColumn must stay -1. One case should change from a cell to whole lines and one back again. Finally, a plain press, a Shift press in the corner and a right press with Shift should be checked for their present results.

@@ -10,6 +10,11 @@
 // capture rides on the desktop's implicit grab of a held button, so no capture outlives the
 // button or a modal dialog opened meanwhile; a right press moves selection and cursor only.
 //
+// Shift: a left press with Shift held extends the block to the pressed cell, line or column and
+// leaves the cursor where it is; a block of another kind starts over at the cursor first. Over
+// the headings Shift always extends, so no width drag starts there. In the corner Shift has no
+// effect: the press selects the whole table.
+//
 // Auto-scroll: a selection dragged outside the cells arms a mode (1 up, 2 down, 3 left, 4 right)
 // and asks the kit for repeated idle steps; each step scrolls one line or column, so the pace is
 // the same on every machine, and the request ends with the mode.
@@ -31,6 +36,43 @@
 constexpr int kResizeMargin = 4;
 constexpr int kAutoScrollIntervalMs = 15;
 
+// The part of the table a point names: a cell, a whole line (column -1), a whole column (line -1)
+// or, in the corner, the whole table (both -1).
+struct BlockSpot {
+    CellPos pos{-1, -1};
+    int wholeLines = 0;
+    int wholeColumns = 0;
+};
+
+// 0 when the point names no part of the table.
+int FindSpot(const GridLayout& layout, Point p, BlockSpot& spot) {
+    const CellPos hit = layout.HitTest(p);
+    if (layout.isInCorner(p))
+        spot = {CellPos(-1, -1), 1, 1};
+    else if (layout.isInLineNumbers(p) && hit.GetLine() >= 0)
+        spot = {CellPos(hit.GetLine(), -1), 1, 0};
+    else if (layout.isInHeadings(p) && hit.GetColumn() >= 0)
+        spot = {CellPos(-1, hit.GetColumn()), 0, 1};
+    else if (layout.isInCells(p) && hit.GetLine() >= 0 && hit.GetColumn() >= 0)
+        spot = {hit, 0, 0};
+    else
+        return 0;
+    return 1;
+}
+
+// Moves the block's free corner to the spot. The anchor stays when the block is of the spot's
+// kind (cells, whole lines, whole columns); otherwise a block of that kind starts at the cursor.
+void ExtendBlock(CellSelection& selection, CellPos cursor, const BlockSpot& spot) {
+    const int sameKind = selection.isWholeLines() == spot.wholeLines &&
+                         selection.isWholeColumns() == spot.wholeColumns;
+    if (!sameKind) {
+        const CellPos start(spot.wholeColumns ? -1 : cursor.GetLine(),
+                            spot.wholeLines ? -1 : cursor.GetColumn());
+        selection.Set(start, spot.wholeLines, spot.wholeColumns);
+    }
+    selection.Extend(spot.pos);
+}
+
 } // namespace
 
 // ---- editor entries ----
@@ -87,7 +129,13 @@
     if (event.GetButton() == MouseMiddle) return 1;
     m_selection.Hide();
     m_cursor.Hide();
-    PressAt(event.GetPoint());
+    const Point p = event.GetPoint();
+    const int extending = event.GetButton() == MouseLeft && event.isShift() && !m_layout->isInCorner(p);
+    BlockSpot spot;
+    if (!extending)
+        PressAt(p);
+    else if (FindSpot(*m_layout, p, spot))
+        ExtendBlock(m_selection, CursorPos(), spot);
     m_selection.Show();
     m_cursor.Show();
     if (event.GetButton() != MouseLeft) return 1;
@@ -97,23 +145,24 @@
 }
 
 void SheetWindow::PressAt(Point p) {
-    const CellPos hit = m_layout->HitTest(p);
-    if (m_layout->isInCorner(p)) {
+    BlockSpot spot;
+    if (!FindSpot(*m_layout, p, spot)) return;
+    if (spot.wholeLines && spot.wholeColumns) {
         m_selection.Set(CellPos(0, 0), 1, 1);
         m_cursor.MoveTo(m_topLine, m_leftColumn);
-    } else if (m_layout->isInLineNumbers(p)) {
-        if (hit.GetLine() < 0) return;
-        m_selection.Set(CellPos(hit.GetLine(), -1), 1, 0);
-        m_cursor.MoveTo(hit.GetLine(), m_leftColumn);
-    } else if (m_layout->isInHeadings(p)) {
+    } else if (spot.wholeLines) {
+        m_selection.Set(spot.pos, 1, 0);
+        m_cursor.MoveTo(spot.pos.GetLine(), m_leftColumn);
+    } else if (spot.wholeColumns) {
         PressHeadings(p);
-    } else if (m_layout->isInCells(p) && hit.GetLine() >= 0 && hit.GetColumn() >= 0) {
-        m_selection.Set(hit, 0, 0);
-        m_cursor.MoveTo(hit.GetLine(), hit.GetColumn());
-    }
-}
-
-// The last pixels of a column up to its boundary start a width drag; the rest selects it.
+    } else {
+        m_selection.Set(spot.pos, 0, 0);
+        m_cursor.MoveTo(spot.pos.GetLine(), spot.pos.GetColumn());
+    }
+}
+
+// The last pixels of a column up to its boundary start a width drag; the rest selects it. A left
+// press with Shift held does not ask: it extends the block over the whole heading.
 int SheetWindow::isResizeSpot(Point p, int& column) const {
     column = m_layout->HitTest(p).GetColumn();
     if (column < 0) return 0;
@@ -198,23 +247,13 @@
 
 void SheetWindow::DoubleClickAt(Point p) {
     m_columnResize = 0;
-    const CellPos hit = m_layout->HitTest(p);
-    CellPos target(-1, -1);
-    if (m_layout->isInCorner(p))
-        target = CellPos(-1, -1);
-    else if (m_layout->isInLineNumbers(p) && hit.GetLine() >= 0)
-        target = CellPos(hit.GetLine(), -1);
-    else if (m_layout->isInHeadings(p) && hit.GetColumn() >= 0)
-        target = CellPos(-1, hit.GetColumn());
-    else if (m_layout->isInCells(p) && hit.GetLine() >= 0 && hit.GetColumn() >= 0)
-        target = hit;
-    else
-        return;
+    BlockSpot spot;
+    if (!FindSpot(*m_layout, p, spot)) return;
     int columnId = -1;
     Column column;
-    if (target.GetColumn() >= 0 && m_table->GetDisplayColumnAt(target.GetColumn(), column))
+    if (spot.pos.GetColumn() >= 0 && m_table->GetDisplayColumnAt(spot.pos.GetColumn(), column))
         columnId = column.GetId();
-    CellDoubleClicked(target.GetLine(), columnId);
+    CellDoubleClicked(spot.pos.GetLine(), columnId);
 }
 
 long SheetWindow::MouseMove(const MouseEvt& event) {
@@ -224,7 +263,7 @@
     int column = -1;
     if (m_editor->isShown() && m_editor->StripRect().Contains(p))
         ChangePointerTo(tools->TextPointer());
-    else if (m_layout->isInHeadings(p) && isResizeSpot(p, column))
+    else if (!event.isShift() && m_layout->isInHeadings(p) && isResizeSpot(p, column))
         ChangePointerTo(tools->ResizePointer());
     else
         ChangePointerTo(tools->NormalPointer());
